The merge checkbox tests leave gaps where a mistake could pass. Explanation sentences are checked only for the default base and for an own template with groups, so a set based on its first song, or on an own template without groups, has no sentence checked. The sentence is not read after a click that ticks the box, and the two model flags are not read after the return to the own base. Please cover these cases, along with the answers the toggle gives without a widget. Every existing check must stay.

The toggle is one checkbox over two model flags, `templateSharesTracks` and `collapseToOneGroup`. `MergeSameTracksToggle` documents the rule: the own template's sharing flag is in charge when that template has groups, and otherwise the collapsing flag is. The rule therefore has two inputs, the base and the groups, and the tests should vary both of them.

Today `explanations_data` folds those two inputs into one Boolean column called `grouped`. When it is true, the test calls `useGroupedTemplate`. When it is false, the test leaves the new model as it is, so the rows named "other base" all run on whatever base a fresh model has. `ZelkModel` starts with `SetBase::bundled`, which means that `SetBase::song1` is never tried there.

The own base without groups is the more delicate case, because looking at the base alone gives the wrong answer for it. `anOwnTemplateWithoutGroupsActsLikeTheOthers` does check the tick and both flags, but it never reads the explanation label. If the label chose its sentence by the base and forgot the groups, that test would still pass.

I replace the Boolean with the real inputs. The columns become `base`, `groups`, `sharing`, `on` and `text`, where `sharing` states which flag the row expects to be in charge. I keep that expectation as a column instead of computing it in the test body, because a computed value would repeat the rule under test and could repeat its mistake too.

The eight rows pair ticked and unticked for four set-ups: own with groups, own without groups, bundled, and `song1` beside a template that has groups. The last one matters because the model can hold groups that do not belong to the current base. With `song1`, the groups Drums and Keys and `on` true, the body sets sharing to false and collapsing to true, and the row expects the sentence about one group. Code that looked only at the groups would show the unticked sharing sentence instead.

The bundled rows keep their present meaning. They run without any template information, and the body calls `setOwnGroups` only for the own base or for a list that is not empty. If I always passed an information value with an empty list, the case of a model that has no own template would quietly disappear from the tests, and I do not want to lose it.

The opposite-value trick stays as it is. For the own grouped row with `on` true, the present lines give sharing true and collapsing false, and the new lines give the same values. Only the name of the deciding column changes there, from `grouped` to `sharing`, since a row can now have groups without the sharing flag being in charge.

The header also offers `isOn` and two forms of `explanation` as static functions, which answer without a widget. The present checks in `explanations` go only through the checkbox and the label. I ask the static functions in every row as well, with the same expected values. For the own row without groups and `on` false, `explanation(false, false)` must give "Every song keeps its own group and tracks.", and so must the form that takes the model.

The click test has a similar gap. After the first click it checks both flags but not the label, which should have moved from the separate-tracks sentence to the shared-tracks one. The label is read once after the change to the bundled base, and it is not read again after the two clicks that follow. I add a reading after each of these clicks, because the label is meant to explain the current choice and a click changes that choice.

The return to the own base is where a write could go unnoticed. At that point the present test reads only `isChecked`. Suppose the refresh ticked the box and that tick were stored in the flag of the previous base. Collapsing would turn from false to true, the box would still show sharing as true, and the test would pass. The earlier change to bundled is better guarded, since both flags are read after the next click.

I cover this in a test of its own, `changingTheBaseWritesNeitherFlag`, instead of adding more steps to the click test. It never clicks, so any change to a flag can only come from following the base. It runs once with only sharing on and once with only collapsing on, and it walks through `song1`, own, bundled and own again. Because the two flags are opposites, the expected tick flips at every step, and a toggle that failed to refresh would be caught as well. With only sharing on, the expected ticks are off, on, off, on, while the flags must read true and false each time.

Inside that loop I take the expected sentence from the static `explanation` with explicit arguments. That is safe because `explanations` pins the same function to literal sentences for all four combinations. Spelling out a nested choice between four texts in the loop would only make it harder to read.

The sentences are now needed in several tests, so I give each one a name next to the fixture and use those names throughout. The wording is copied exactly, since the text is what is being checked. The two group names get the same treatment, and `setOwnGroups` takes over building the template information, which `useGroupedTemplate` and the last test currently each do for themselves. I also include `<memory>`, because the fixture uses `std::unique_ptr` directly.

I deliberately leave one case alone: a change to the template's groups while the own base is already chosen. The toggle probably follows that too, but the header does not promise it, and I would have to check the implementation before pinning it. The new checks rest on what is already established, namely that a change of base refreshes the tick and the text at once. The only further assumption is that the label follows a click, which its documented purpose calls for. One detail to check when building is the test column of type `ZelkModel::SetBase`: Qt 6 accepts an enum there without a declaration, and the `size_t` seeds of the program's `qHash` functions point to Qt 6.

@@ -10,8 +10,18 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
+
+// The four sentences under the box. The first two belong to an own template with groups, the
+// last two to everything else.
+const QString sharedText = QStringLiteral("Songs share your template's tracks by name, and crossfades can blend them on one lane.");
+const QString separateText = QStringLiteral("Your template sets the groups, but every song gets its own tracks inside them.");
+const QString oneGroupText = QStringLiteral("Every song goes in one group, and tracks with the same name become one lane. Crossfades need this.");
+const QString ownGroupsText = QStringLiteral("Every song keeps its own group and tracks.");
+
+const QStringList templateGroups { QStringLiteral("Drums"), QStringLiteral("Keys") };
 
 struct Fixture {
     // The order of the members matters: the settings file lives in the temporary folder, and the
@@ -27,12 +37,17 @@
         environment.applicationSupport = tmp.path() + QStringLiteral("/support");
         model = std::make_unique<ZelkModel>(environment);
     }
+    // Gives the own template these top-level groups. The base stays as it is.
+    void setOwnGroups(const QStringList& groups)
+    {
+        model->setOwnTemplateInfo(SetTemplate::Info { LiveVersion::live12, groups });
+    }
     // Built on the user's own template, which has groups.
     void useGroupedTemplate()
     {
         // Both settings are needed. The own base without groups in its template is treated like
         // the other bases, as the last test shows.
-        model->setOwnTemplateInfo(SetTemplate::Info { LiveVersion::live12, { QStringLiteral("Drums"), QStringLiteral("Keys") } });
+        setOwnGroups(templateGroups);
         model->setSetBase(ZelkModel::SetBase::own);
     }
 };
@@ -47,39 +62,53 @@
 class MergeToggleTests : public QObject {
     Q_OBJECT
 private slots:
-    // Covers both bases with the box ticked and unticked, since each pairing has its own sentence.
+    // Covers each base with the box ticked and unticked. The "sharing" column says which flag is
+    // in charge: it takes the own base and groups together, and either one alone is not enough.
     void explanations_data()
     {
-        QTest::addColumn<bool>("grouped");
+        using SetBase = ZelkModel::SetBase;
+        const QStringList none;
+        QTest::addColumn<SetBase>("base");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<bool>("sharing");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("text");
-        QTest::newRow("own grouped, shared") << true << true
-                                             << QStringLiteral("Songs share your template's tracks by name, and crossfades can blend them on one lane.");
-        QTest::newRow("own grouped, separate") << true << false
-                                               << QStringLiteral("Your template sets the groups, but every song gets its own tracks inside them.");
-        QTest::newRow("other base, one group") << false << true
-                                               << QStringLiteral("Every song goes in one group, and tracks with the same name become one lane. Crossfades need this.");
-        QTest::newRow("other base, own groups") << false << false << QStringLiteral("Every song keeps its own group and tracks.");
+        QTest::newRow("own grouped, shared") << SetBase::own << templateGroups << true << true << sharedText;
+        QTest::newRow("own grouped, separate") << SetBase::own << templateGroups << true << false << separateText;
+        QTest::newRow("own without groups, one group") << SetBase::own << none << false << true << oneGroupText;
+        QTest::newRow("own without groups, own groups") << SetBase::own << none << false << false << ownGroupsText;
+        QTest::newRow("bundled, one group") << SetBase::bundled << none << false << true << oneGroupText;
+        QTest::newRow("bundled, own groups") << SetBase::bundled << none << false << false << ownGroupsText;
+        QTest::newRow("song1 beside a grouped template, one group") << SetBase::song1 << templateGroups << false << true << oneGroupText;
+        QTest::newRow("song1 beside a grouped template, own groups") << SetBase::song1 << templateGroups << false << false << ownGroupsText;
     }
 
     void explanations()
     {
-        QFETCH(bool, grouped);
+        QFETCH(ZelkModel::SetBase, base);
+        QFETCH(QStringList, groups);
+        QFETCH(bool, sharing);
         QFETCH(bool, on);
         QFETCH(QString, text);
         Fixture f;
-        if (grouped)
-            f.useGroupedTemplate();
+        // The bundled rows leave the template info unset, as in a model without an own template.
+        if (base == ZelkModel::SetBase::own || !groups.isEmpty())
+            f.setOwnGroups(groups);
+        f.model->setSetBase(base);
         // The flag in charge gets the wanted value and the other one its opposite, so reading the
-        // wrong flag cannot pass. For a grouped template with the box on, sharing is true and
+        // wrong flag cannot pass. For an own grouped template with the box on, sharing is true and
         // collapsing is false.
-        f.model->setTemplateSharesTracks(grouped ? on : !on);
-        f.model->setCollapseToOneGroup(grouped ? !on : on);
+        f.model->setTemplateSharesTracks(sharing ? on : !on);
+        f.model->setCollapseToOneGroup(sharing ? !on : on);
         MergeSameTracksToggle toggle(*f.model);
         QCOMPARE(toggle.checkBox()->text(), QStringLiteral("Merge same audio tracks"));
         QCOMPARE(toggle.checkBox()->isChecked(), on);
         QCOMPARE(toggle.explanationLabel()->text(), text);
         QCOMPARE(toggle.explanationLabel()->textFormat(), Qt::PlainText);
+        // The static functions give the same answers without a widget.
+        QCOMPARE(MergeSameTracksToggle::isOn(*f.model), on);
+        QCOMPARE(MergeSameTracksToggle::explanation(*f.model), text);
+        QCOMPARE(MergeSameTracksToggle::explanation(sharing, on), text);
     }
 
     void aTickWritesOnlyTheFlagTheBaseChooses()
@@ -95,32 +124,64 @@
         // The click must set the sharing flag and leave the other untouched.
         QVERIFY(f.model->templateSharesTracks());
         QVERIFY(!f.model->collapseToOneGroup());
+        QCOMPARE(toggle.explanationLabel()->text(), sharedText);
 
         // Changing the base swaps the flag behind the box. Sharing is on but collapsing is still
         // off, so the tick has to disappear.
         f.model->setSetBase(ZelkModel::SetBase::bundled);
         QVERIFY2(!toggle.checkBox()->isChecked(), "the other base shows its own flag without a click");
-        QCOMPARE(toggle.explanationLabel()->text(), QStringLiteral("Every song keeps its own group and tracks."));
+        QCOMPARE(toggle.explanationLabel()->text(), ownGroupsText);
         // Ticks and then unticks under the other base. Sharing stays true through both clicks,
         // which shows that the two flags are independent.
         QTest::mouseClick(toggle.checkBox(), Qt::LeftButton);
         QVERIFY(f.model->collapseToOneGroup());
         QVERIFY(f.model->templateSharesTracks());
+        QCOMPARE(toggle.explanationLabel()->text(), oneGroupText);
         QTest::mouseClick(toggle.checkBox(), Qt::LeftButton);
         QVERIFY(!f.model->collapseToOneGroup());
         QVERIFY(f.model->templateSharesTracks());
+        QCOMPARE(toggle.explanationLabel()->text(), ownGroupsText);
 
         f.model->setSetBase(ZelkModel::SetBase::own);
         // Back on the own template, the tick set at the start is still there.
         QVERIFY(toggle.checkBox()->isChecked());
     }
 
+    void changingTheBaseWritesNeitherFlag_data()
+    {
+        QTest::addColumn<bool>("sharing");
+        QTest::newRow("only sharing on") << true;
+        QTest::newRow("only collapsing on") << false;
+    }
+
+    void changingTheBaseWritesNeitherFlag()
+    {
+        using SetBase = ZelkModel::SetBase;
+        QFETCH(bool, sharing);
+        Fixture f;
+        f.useGroupedTemplate();
+        f.model->setTemplateSharesTracks(sharing);
+        f.model->setCollapseToOneGroup(!sharing);
+        MergeSameTracksToggle toggle(*f.model);
+        // The flags are opposites, so the tick flips at every step. Nothing is clicked, so a flag
+        // that changes was written by the refresh.
+        for (const SetBase base : { SetBase::song1, SetBase::own, SetBase::bundled, SetBase::own }) {
+            f.model->setSetBase(base);
+            const bool own = base == SetBase::own;
+            const bool on = own ? sharing : !sharing;
+            QCOMPARE(toggle.checkBox()->isChecked(), on);
+            QCOMPARE(toggle.explanationLabel()->text(), MergeSameTracksToggle::explanation(own, on));
+            QCOMPARE(f.model->templateSharesTracks(), sharing);
+            QCOMPARE(f.model->collapseToOneGroup(), !sharing);
+        }
+    }
+
     void anOwnTemplateWithoutGroupsActsLikeTheOthers()
     {
         Fixture f;
         // An empty group list is the point of this test: the base is the user's own, yet there are
         // no groups to share.
-        f.model->setOwnTemplateInfo(SetTemplate::Info { LiveVersion::live12, {} });
+        f.setOwnGroups({});
         f.model->setSetBase(ZelkModel::SetBase::own);
         f.model->setTemplateSharesTracks(true);
         f.model->setCollapseToOneGroup(false);
@@ -131,6 +192,7 @@
         // Clicked in code, so the widget does not have to be shown. The tick goes to collapsing,
         // and sharing keeps its value.
         toggle.checkBox()->click();
+        QCOMPARE(toggle.explanationLabel()->text(), oneGroupText);
         QVERIFY(f.model->collapseToOneGroup());
         QVERIFY(f.model->templateSharesTracks());
     }
